The test that compares one session's record through its different sources only compares bytes. Its rows claim to read the detail list, page 0x44 or the classic pages, but nothing checks that this is what the array was asked. The page-based sources all expect the same record, so a query that silently took another of those routes would still pass. Make the test confirm, from the commands sent, the pages that identify each row's source, and name the page on failure. The classic page check should also cover RVZ and remote KZP by pair and by identifier from both hosts.

The sources table in the first test names five ways to reach a session's record, and each row carries a clause for the arrays, a choice between pair and identifier, and the expected record. The loop runs the query and compares the result with src.expected. The route named in the row's text is never checked, so that text is only a claim.

This matters most for the three page-based rows, because they all expect the same string, reference. Suppose the query on the arrays of kPagedList stops using page 0x43 for a pair, and finds the session through the identifier lists and page 0x44 instead. The bytes are still equal to reference, so the row called "the detail-list entry (0x43)" passes while testing what the second row already tests.

The classic rows are somewhat better protected, because classic differs from reference in the bytes that are blanked out. A record taken from page 0x44 would fail there on its start time. Even so, the failure would show two long hex strings and leave the reader to work out that the wrong page was read. Checking the pages gives that answer directly.

The simulator already keeps what I need. The second test walks sim.cdbLog() and collects byte 2 of each ZRK_OP_TRAVO_IN command, which is the page code. I move that collection into the fixture as PagesAsked, so both tests can use it, and add ExpectPages on top of it, which takes the pages that must appear and the pages that must not. Since Read reloads the arrays before each query, and the reload empties the CDB log, the log holds the commands of one query when the check runs.

I considered pinning the complete command trail of each source as one string. That would be stricter, but it would also fix the preliminary reads, such as identification and copy support, which have nothing to do with the source. Any harmless change in those reads would then break every row. Naming only the pages that distinguish the sources keeps each row about its own claim.

For the detail-list row I require page 0x43 and forbid the four classic detail pages 0x04, 0x08, 0x16 and 0x1A. I do not forbid page 0x44 there, because the library might legitimately use the list to find the session and then read its detail page. Both ways still pass through the detail list, so the requirement matches the row's text without dictating an internal step.

For the two rows on kPagedIdLists I require page 0x44 and forbid page 0x43 together with the classic detail pages. I considered also requiring an identifier list page in the pair row. That check would probably be hollow, since the common preparation reads the session maxima through page 0x19, so the code can appear in the log without any search. A pair request carries no identifier, and with 0x43 absent the identifier lists are the remaining documented route to page 0x44.

The reference itself deserves the same check. The comment above it says that it is the page 0x44 record read by identifier, and every expected string derives from it. If it came from somewhere else, all rows could agree with a wrong premise. So right after its size is asserted, the log must contain page 0x44 and none of the classic detail pages.

The classic rows forbid 0x43 and 0x44, and they leave the required list empty. The sessions in that loop include a local VZ session, and I would rather not state here which of the VZ detail pages serves it by pair, because that depends on how the library treats a local request. Exact classic pages belong to the second test, whose table states a last page for each of its cases.

That second table is thinner than it looks. It reads RVZ by pair only from kHostA1 and by identifier only from kHostA2, while remote KZP has the opposite combination. Since the two arrays keep different identifiers for the same session, I complete the grid: identifiers 3 and 40 for RVZ, 9 and 41 for remote KZP, each with the pair form from both hosts. The expected last page stays 0x1A for RVZ and 0x16 for remote KZP.

One difference in the collection is deliberate. The present loop counts ZRK_OP_TRAVO_IN only, while PagesAsked also takes ZRK_OP_TRAVO_IN_QM, whose page code is in the same CDB byte. A forbidden page must not escape the check because it went out under the other opcode. For the second test this makes both the last-page check and the ban on 0x43 and 0x44 a little stricter, and I expect neither to change its outcome, because a classic array should have no reason to receive the QM form.

Two examples show the effect. If a pair query on kPagedList sent 0x44 but not 0x43, the present comparison would see equal strings and pass, whereas the new check fails with "page 0x43 was not asked" followed by the trail of commands. For RVZ by pair on kClassic, a log ending in 0x1A passes the present assertions and also the new ones, since 0x1A is present and both 0x43 and 0x44 are absent.

No existing comparison is given up: the record equality stays in the loop, and the second test still asserts a non-empty log and the last page. The sum of two counts becomes one assertion per forbidden page, so a failure says which one was asked. The page codes in the new lists come from the ZRK_PAGE_ constants, so I include zrklist.h directly rather than relying on another header to bring it in. The comment at the top should also mention that the commands are checked, because that is now part of what these tests establish.

@@ -4,10 +4,13 @@
 // the VZ and remote KZP pages (0x1A, 0x16), from the host of either array of
 // a remote session. The classic records carry no start time: the eight tail
 // bytes of the record stay zero there; the classic VZ records carry the low
-// half of the elapsed time only; every other byte is alike.
+// half of the elapsed time only; every other byte is alike. As equal bytes do
+// not tell which source gave them, the pages asked of the array are checked
+// beside the record.
 #include "inband_support.h"
 #include "zrkclassic.h"
 #include "zrkcmd.h"
+#include "zrklist.h"
 #include "zrklvmain.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +49,18 @@
     "support=\"0000 0000 0400 0001 0000 0000 0000 0001 0000 0000 004b 0001 0000 0000 00ff 0001\"";
 constexpr char kClassic[] = "profile=idlist";
 
+// The TRAVO IN pages that tell the sources apart. The identifier lists are
+// not among them: page 0x19 also gives the session maxima.
+const std::vector<int> kPagedPages = {ZRK_PAGE_DETAIL_LIST, ZRK_PAGE_TVC_DETAIL};
+const std::vector<int> kClassicDetailPages = {ZRK_PAGE_LOCAL_KZP_DETAIL, ZRK_PAGE_LOCAL_VZ_DETAIL,
+                                              ZRK_PAGE_REMOTE_KZP_DETAIL, ZRK_PAGE_REMOTE_VZ_DETAIL};
+// What a query through page 0x44 without a detail list leaves alone.
+const std::vector<int> kOtherThanTvcDetail = {ZRK_PAGE_DETAIL_LIST, ZRK_PAGE_LOCAL_KZP_DETAIL,
+                                              ZRK_PAGE_LOCAL_VZ_DETAIL, ZRK_PAGE_REMOTE_KZP_DETAIL,
+                                              ZRK_PAGE_REMOTE_VZ_DETAIL};
+
+std::string PageName(int page) { return "page 0x" + zrksim::toHex({static_cast<unsigned char>(page)}); }
+
 std::string Hex(const TVC_DETAIL_INFO &d) { return zrksim::toHex(BytesOf(d)); }
 
 class SessionSources : public InbandTest {
@@ -61,6 +76,25 @@
         std::memset(&out, 0xEE, sizeof out);
         EXPECT_EQ(QueryDetail(host, option, &request, &out), 0) << ZRKerrno;
         return Hex(out);
+    }
+
+    // The pages of the TRAVO IN commands (of either family) since the last
+    // Reload, in order.
+    std::vector<int> PagesAsked() const {
+        std::vector<int> pages;
+        for (const zrksim::CdbRecord &r : sim.cdbLog())
+            if (r.cdb[0] == ZRK_OP_TRAVO_IN || r.cdb[0] == ZRK_OP_TRAVO_IN_QM) pages.push_back(r.cdb[2]);
+        return pages;
+    }
+
+    // Since the last Reload every page of `asked` was asked at least once and
+    // no page of `unasked` was.
+    void ExpectPages(const std::vector<int> &asked, const std::vector<int> &unasked) const {
+        const std::vector<int> pages = PagesAsked();
+        const std::string trail = CopyTrail(sim, {.bQm = true});
+        auto times = [&pages](int page) { return std::count(pages.begin(), pages.end(), page); };
+        for (int page : asked) EXPECT_NE(times(page), 0) << PageName(page) << " was not asked: " << trail;
+        for (int page : unasked) EXPECT_EQ(times(page), 0) << PageName(page) << " was asked: " << trail;
     }
 };
 
@@ -89,6 +123,7 @@
         // The page 0x44 record by identifier is the reference.
         const std::string reference = Read(kPagedList, s.host, ZRK_OPT_SESSION_ID, byId);
         ASSERT_EQ(reference.size(), 2 * sizeof(TVC_DETAIL_INFO));
+        ExpectPages({ZRK_PAGE_TVC_DETAIL}, kClassicDetailPages);
         EXPECT_NE(reference.substr(2 * kTailAt, 2 * kTailLen), std::string(2 * kTailLen, '0'));
         std::string classic = reference;
         classic.replace(2 * kTailAt, 2 * kTailLen, std::string(2 * kTailLen, '0'));
@@ -98,17 +133,24 @@
             const char *clause;
             bool byId;
             const std::string &expected;
+            std::vector<int> asked;   // pages this source needs
+            std::vector<int> unasked; // pages of the other sources
         } sources[] = {
-            {"the detail-list entry (0x43)", kPagedList, false, reference},
-            {"page 0x44 through the identifier lists", kPagedIdLists, false, reference},
-            {"page 0x44 by identifier without a detail list", kPagedIdLists, true, reference},
-            {"the classic record (0x1A, 0x16) by pair", kClassic, false, classic},
-            {"the classic record (0x1A, 0x16) by identifier", kClassic, true, classic},
+            {"the detail-list entry (0x43)", kPagedList, false, reference,
+             {ZRK_PAGE_DETAIL_LIST}, kClassicDetailPages},
+            {"page 0x44 through the identifier lists", kPagedIdLists, false, reference,
+             {ZRK_PAGE_TVC_DETAIL}, kOtherThanTvcDetail},
+            {"page 0x44 by identifier without a detail list", kPagedIdLists, true, reference,
+             {ZRK_PAGE_TVC_DETAIL}, kOtherThanTvcDetail},
+            // Which classic page comes last: TheClassicSourceReadsItsOwnPages.
+            {"the classic record (0x1A, 0x16) by pair", kClassic, false, classic, {}, kPagedPages},
+            {"the classic record (0x1A, 0x16) by identifier", kClassic, true, classic, {}, kPagedPages},
         };
         for (const Source &src : sources) {
             SCOPED_TRACE(src.what);
             EXPECT_EQ(Read(src.clause, s.host, src.byId ? ZRK_OPT_SESSION_ID : 0, src.byId ? byId : s.request),
                       src.expected);
+            ExpectPages(src.asked, src.unasked);
         }
     }
 }
@@ -123,21 +165,23 @@
         COPY_REQ request;
         int last; // the last TRAVO IN page
     } cases[] = {
-        {"RVZ by pair", kHostA1, 0, ClassicRequest("BOX-A2", 5, 9, 0x100, 0x200000, 0x300), 0x1A},
-        {"RVZ by identifier from the destination", kHostA2, ZRK_OPT_SESSION_ID, ClassicById(40, false), 0x1A},
-        {"remote KZP by pair", kHostA2, 0, ClassicRequest("BOX-A2", 12, 10, 0x10, 0x400000, 0x30), 0x16},
-        {"remote KZP by identifier", kHostA1, ZRK_OPT_SESSION_ID, ClassicById(9, true), 0x16},
+        {"RVZ by pair from A1", kHostA1, 0, ClassicRequest("BOX-A2", 5, 9, 0x100, 0x200000, 0x300), 0x1A},
+        {"RVZ by pair from A2", kHostA2, 0, ClassicRequest("BOX-A2", 5, 9, 0x100, 0x200000, 0x300), 0x1A},
+        {"RVZ by identifier from A1", kHostA1, ZRK_OPT_SESSION_ID, ClassicById(3, false), 0x1A},
+        {"RVZ by identifier from A2", kHostA2, ZRK_OPT_SESSION_ID, ClassicById(40, false), 0x1A},
+        {"remote KZP by pair from A1", kHostA1, 0, ClassicRequest("BOX-A2", 12, 10, 0x10, 0x400000, 0x30), 0x16},
+        {"remote KZP by pair from A2", kHostA2, 0, ClassicRequest("BOX-A2", 12, 10, 0x10, 0x400000, 0x30), 0x16},
+        {"remote KZP by identifier from A1", kHostA1, ZRK_OPT_SESSION_ID, ClassicById(9, true), 0x16},
+        {"remote KZP by identifier from A2", kHostA2, ZRK_OPT_SESSION_ID, ClassicById(41, true), 0x16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Reload(Arrays(kClassic));
         TVC_DETAIL_INFO out;
         ASSERT_EQ(QueryDetail(c.host, c.option, &c.request, &out), 0) << ZRKerrno;
-        std::vector<int> pages;
-        for (const zrksim::CdbRecord &r : sim.cdbLog())
-            if (r.cdb[0] == ZRK_OP_TRAVO_IN) pages.push_back(r.cdb[2]);
+        const std::vector<int> pages = PagesAsked();
         ASSERT_FALSE(pages.empty());
         EXPECT_EQ(pages.back(), c.last);
-        EXPECT_EQ(std::count(pages.begin(), pages.end(), 0x43) + std::count(pages.begin(), pages.end(), 0x44), 0);
+        ExpectPages({c.last}, kPagedPages);
     }
 }
